The UTF-8 text tests do not pin down where one character ends and the next begins. They check counts, last-character starts and summed lengths, but every malformed sample gives the same last-character start whether the text is walked from the front or searched backwards for a lead byte. Dropping characters has the same gap. We want the expected characters spelled out for the sample texts, malformed samples where the two approaches differ, repeated dropping checked down to the empty text, and a position past the end covered. A failing malformed sample should also be identifiable from its message.

The rule behind these functions is that a character's length comes from its lead byte alone and is clamped to the bytes that remain. Counting, finding the last character and dropping it are all defined by a walk from the front that uses this rule. For well-formed text, a backwards search that skips continuation bytes finds the same last character. For malformed text the two can disagree, and that disagreement is what the tests should settle.

The present table does not settle it. For "ab\xC3" the expected last start is 2, and a backwards search also stops at 2. For "\x80\x80\x80" the expected start is 0, and a backwards search that runs out of bytes ends at 0 as well. The other rows agree in the same way, so someone could replace the front walk in utf8LastCharStart with a backwards search and the table would still pass.

Three additional rows separate the two. In "\xC3" "a" the lead byte claims the letter, so there is one character starting at 0, while a backwards search would answer 1. In "b\xE2\x82" "a" the three-byte lead at position 1 takes the final letter, which gives two characters and a last start of 1 instead of 3. Five 0x80 bytes split into a group of four and a clamped single byte, so the count is 2 and the last start is 4, where a backwards search would reach 0.

Numbers alone still leave the boundaries implicit, so I want each row to list its characters as strings. A small helper, splitIntoChars, follows utf8CharLength from position 0 and collects the pieces until the length is 0. Comparing vectors lets a failure show the actual split next to the expected one. I keep count and lastStart as written-out values and do not derive them from the list, because independent numbers also catch a mistake in the list itself.

The helper has one blind spot. std::string::substr cuts at the end of the string, so a length that is too large for a truncated sequence would still produce the right last piece. The loop that adds the lengths into total therefore has to stay, since it works with the raw values. The two complement each other: the pieces show where the boundaries fall, and the sum can expose a length that overshoots the text.

The messages in the table loop are also weak. They print only c.text.size(), which is 3 for both "ab\xC3" and "\x80\x80\x80", and 2 for both "\xF0\x9F" and "x\xFF". A SCOPED_TRACE with testing::PrintToString(c.text) prints the text itself with its non-ASCII bytes escaped, and no two rows share a text. It also applies to whatever else is checked in the same loop pass, so the individual expectations no longer need their own suffix.

Dropping needs the same treatment. Going from "Gr\xC3\xBC" to "Gr" removes a well-formed character, which either approach gets right. The new test takes the split of a text, removes the last piece and calls utf8DropLastChar, then compares the split and the count of what is left, and repeats this until no piece remains. This is sound because the walk starts at the front: removing the last character cannot move any earlier boundary.

I use two texts for that test. The first mixes characters of one to four bytes and ends in a truncated three-byte sequence, giving six pieces. The second is "\xC3" "a\xBF" "abcd", which splits into "\xC3" "a", then "\xBF" "abc", then "d". After "d" is gone, the next drop has to remove four bytes at once, whereas a backwards search would remove only the "c". The loop is driven by the shrinking list and not by the text, so it ends even if a drop does nothing.

In the first test, position 10 is exactly the end of the text and already expects 0. The function promises 0 past the end too, so position 11 belongs next to it, and the helper relies on that promise if a length ever overshoots. The well-formed text gets its four characters written out there as well. The literals need care: a hex escape followed by a letter such as "a" or "b" would absorb that letter, so those strings are split into adjacent literals.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The characters of a text as the walk with utf8CharLength cuts them.
+std::vector<std::string> splitIntoChars(const std::string& text)
+{
+    std::vector<std::string> chars;
+    std::size_t pos = 0;
+    while (const std::size_t length = utf8CharLength(text, pos)) {
+        chars.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return chars;
+}
 
 TEST(Utf8Text, CharacterLengthsFromLeadBytes)
 {
@@ -12,7 +26,10 @@
     EXPECT_EQ(utf8CharLength(text, 3), 3u);
     EXPECT_EQ(utf8CharLength(text, 6), 4u);
     EXPECT_EQ(utf8CharLength(text, 10), 0u);
+    EXPECT_EQ(utf8CharLength(text, 11), 0u);
     EXPECT_EQ(utf8CharCount(text), 4u);
+    EXPECT_EQ(splitIntoChars(text),
+              (std::vector<std::string>{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}));
 }
 
 TEST(Utf8Text, TruncatedSequencesAreClampedToTheText)
@@ -21,18 +38,24 @@
         std::string text;
         std::size_t count;
         std::size_t lastStart;
+        std::vector<std::string> chars;
     };
     const Case cases[] = {
-        {"ab\xC3", 3, 2},               // two-byte lead at the very end
-        {"ab\xE2\x82", 3, 2},           // three-byte lead with one continuation
-        {"\xF0\x9F", 1, 0},             // four-byte lead with one continuation
-        {"\x80\x80\x80", 1, 0},         // stray continuation bytes count as one four-byte character
-        {"x\xFF", 2, 1},                // an invalid byte is one (clamped) character
-        {"", 0, 0},
+        {"ab\xC3", 3, 2, {"a", "b", "\xC3"}},           // two-byte lead at the very end
+        {"ab\xE2\x82", 3, 2, {"a", "b", "\xE2\x82"}},   // three-byte lead with one continuation
+        {"\xF0\x9F", 1, 0, {"\xF0\x9F"}},               // four-byte lead with one continuation
+        {"\x80\x80\x80", 1, 0, {"\x80\x80\x80"}},       // stray continuation bytes count as one four-byte character
+        {"x\xFF", 2, 1, {"x", "\xFF"}},                 // an invalid byte is one (clamped) character
+        {"\xC3" "a", 1, 0, {"\xC3" "a"}},               // the lead byte alone decides: the letter belongs to it
+        {"b\xE2\x82" "a", 2, 1, {"b", "\xE2\x82" "a"}}, // the same for the third byte of three
+        {"\x80\x80\x80\x80\x80", 2, 4, {"\x80\x80\x80\x80", "\x80"}}, // stray bytes go in fours from the front
+        {"", 0, 0, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8CharCount(c.text), c.count) << c.text.size();
-        EXPECT_EQ(utf8LastCharStart(c.text), c.lastStart) << c.text.size();
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8CharCount(c.text), c.count);
+        EXPECT_EQ(utf8LastCharStart(c.text), c.lastStart);
+        EXPECT_EQ(splitIntoChars(c.text), c.chars);
         std::size_t total = 0;
         for (std::size_t pos = 0; pos < c.text.size(); pos += utf8CharLength(c.text, pos))
             total += utf8CharLength(c.text, pos);
@@ -55,6 +78,25 @@
     EXPECT_EQ(text, "Gr");
 }
 
+TEST(Utf8Text, DroppingOneByOneFollowsTheWalkFromTheFront)
+{
+    const std::string texts[] = {
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5" "b\xE2\x82", // all lengths, truncated at the end
+        "\xC3" "a\xBF" "abcd",                               // letters taken by the byte before them
+    };
+    for (const std::string& original : texts) {
+        SCOPED_TRACE(testing::PrintToString(original));
+        std::string text = original;
+        std::vector<std::string> chars = splitIntoChars(original);
+        while (!chars.empty()) {
+            chars.pop_back();
+            utf8DropLastChar(text);
+            EXPECT_EQ(splitIntoChars(text), chars);
+            EXPECT_EQ(utf8CharCount(text), chars.size());
+        }
+    }
+}
+
 TEST(Utf8Text, UpperCaseOfLatinLetters)
 {
     // à bientôt ÿ ß keeps ÿ and ß
